The tests that launch the built server can hang for good instead of failing. The wait for its output starts afresh with every read, so a server that keeps writing a little is never given up. Once its stderr has closed, or once it has been sent a stop signal, the wait for its exit has no limit. Give each of these waits a fixed overall limit: 30 seconds for the startup lines, 20 for stopping on a signal, 20 for a whole command run. A server still running then should be killed, reaped and reported as a failure.

The tests that launch the real program have two kinds of wait, one for output on a pipe and one for the process to exit. I look at both with one question: if the server misbehaves, does the test fail, or does it hang? A hang is the worse result, because it blocks whatever runs the tests and does not say which check went wrong.

The output waits come first. The startup loop reads one byte at a time and passes 30000 to `::poll` before each byte, as its comment says. The three startup lines hold more than a hundred characters, so a server that trickles them out could keep this loop going for most of an hour without breaking any limit. `RunServer` has the same flaw with 20000. Its own comment says that it stops after 20 seconds with no data on stderr, which is a limit on silence and not on the run.

The exit waits are worse. In `RunServer`, `ended` is true as soon as `::read` returns 0, and only a process that has not `ended` is killed. The `::waitpid` that follows has no limit, so a program that closes stderr and then gets stuck in its shutdown blocks the test forever. The signal test does the same after `::kill(pid, signal)`. A server that ignores SIGTERM is exactly what that test exists to catch, yet it would make the test hang rather than fail.

Take a program that writes one line to stderr every 15 seconds and never exits. Under the present lines, each `::poll` returns after about 15 seconds, the 20000 is never used up, and the loop runs without end. With one deadline 20 seconds after the start, the line at 15 seconds is collected, the next `::poll` gets the remaining 5 seconds and times out, and the process is killed. `result.err` then holds that one line and `result.status` is -1.

Now take a program that closes stderr after one second and then hangs. Today `n` is 0, `ended` is true, nothing is killed and `::waitpid` never returns. With the same deadline carried over to the exit, the process has the remaining 19 seconds to end, is then killed, and the result is again -1. A normal command that prints its message and exits with 1 still gives 1 and the same text in both versions.

So I want deadlines as points in time, not timeouts per call, and I take them from `steady_clock` so that a change of the system time cannot stretch them. Two small functions are enough: `ReadOutput` collects what arrives on a descriptor, and `Reap` waits for a process and kills it if it is late. Both the signal test and `RunServer` can use them, which also removes two separate versions of the same poll loop.

A class that owns the child and its pipe would be the larger alternative. It would pay off if an assertion could leave a test between the start and the reaping, but in the signal test I see only `EXPECT_EQ` and `EXPECT_TRUE` checks between the check of the pid and the `::kill`, and `RunServer` reaps on its single path. Free functions beside `Spawn` match how these helpers are written, and they leave the wiring of the pipes alone. An `alarm` would be shorter still, but it would take down the whole test program instead of failing one test.

There is a trap in `ReadOutput`. Shortening the timeout given to `::poll` is not enough, because with a timeout of 0 it still reports a descriptor that has data waiting. A program that writes without pause would then keep the loop alive past its deadline. The remaining time therefore has to be checked before the call. I round it up to whole milliseconds, so that a value of 0 or less means that the deadline really has passed.

Reading blocks of 512 bytes changes one detail of the startup test. The present loop stops exactly at the third newline, whereas a block may also contain text that follows it. That does no harm, since `sscanf` looks only for the three lines at the beginning and the pipe is closed right afterwards. The line count is an optional parameter, where 0 means to read until the descriptor closes, which is what `RunServer` needs.

`Reap` polls `::waitpid` with `WNOHANG` and sleeps 10 milliseconds between tries. Waiting for SIGCHLD would avoid the polling, but it would mean changing signal handling in a process that also runs the test framework, and 10 milliseconds are not noticeable here. At the deadline it sends SIGKILL and then waits without a limit, which is acceptable because that signal cannot be caught or ignored. The return value is the exit status only if the process ended by itself in time, otherwise -1.

A pid of 0 or less needs care, and `Spawn` probably returns 0 when `posix_spawn` fails. For `::kill` and `::waitpid` a pid of 0 means the caller's process group, so killing it would hit the test program itself. Also, today a failed `::waitpid` leaves `status` at 0, which `WIFEXITED` accepts as a clean exit, so `RunServer` would report success for a program that never ran. `Reap` returns -1 for such a pid before it calls either function, and it ignores `status` unless `::waitpid` returned the pid itself.

In the signal test the two checks on `::waitpid` and `status` become one comparison of the result of `Reap` with 0. It is no weaker: a signal death, a failed wait and a nonzero exit all still fail, and a late exit now fails as well. I print the signal number with it, because the loop runs once for SIGTERM and once for SIGINT. In `RunServer` one more small difference follows: after a failed read, the program is no longer killed at once but has until the deadline to exit, and its status then counts.

The limits keep their present numbers but now cover more. The three startup lines together get 30 seconds, a stop after a signal gets 20, and a whole command run gets 20 from its start to its end. The comment above `RunServer` should say this precisely. I expect all of these runs to finish far sooner, since the startup test asks for only two days of history.

The helpers need tests of their own, because a healthy server never reaches the deadlines. `/dev/zero` always has data, so reading from it must return, and not before the deadline; with the limit on silence it would read forever. A forked child that only calls `pause` covers the other half. With a deadline of now, `Reap` must return -1, and a further `::waitpid` on that child must also return -1, which shows that no zombie is left. Neither test needs the server, and both finish in a fraction of a second.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -30,6 +31,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora {
@@ -342,6 +344,67 @@
     return pid;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What arrives on `fd` until it closes, `lines` lines are there (0: however many come) or
+// `deadline` passes. The last block read may reach beyond the lines asked for.
+std::string ReadOutput(int fd, SteadyClock::time_point deadline, int lines = 0)
+{
+    std::string text;
+    pollfd entry{fd, POLLIN, 0};
+    char buffer[512];
+    while (lines == 0 || std::count(text.begin(), text.end(), '\n') < lines) {
+        // Checked before poll, which reports waiting output even with a timeout of 0: a program
+        // that never pauses would otherwise be read past the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0)
+            break;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// The exit status of `pid`, which is reaped; -1 when a signal ended it, or when it was still
+// running at `deadline` and had to be killed.
+int Reap(pid_t pid, SteadyClock::time_point deadline)
+{
+    // Never started; to kill and waitpid, 0 would mean this whole process group.
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && SteadyClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The limits that keep a misbehaving server from hanging the tests below.
+TEST(DataServerProgramHelpersTest, DeadlinesEndEndlessOutputAndStuckProcesses)
+{
+    const int endless = ::open("/dev/zero", O_RDONLY); // always has more to read
+    ASSERT_GE(endless, 0);
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(50);
+    ReadOutput(endless, deadline);
+    EXPECT_TRUE(SteadyClock::now() >= deadline);
+    ::close(endless);
+
+    const pid_t stuck = ::fork();
+    if (stuck == 0)
+        for (;;)
+            ::pause();
+    ASSERT_GT(stuck, 0);
+    EXPECT_EQ(Reap(stuck, SteadyClock::now()), -1);
+    EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1); // already reaped
+}
+
 // The program itself: prints where each service listens, takes the accounts from its
 // configuration and stops cleanly on either signal.
 TEST(DataServerProgramTest, PrintsWhereItListensAndStopsOnSignals)
@@ -372,14 +435,9 @@
         ::close(out[1]);
         ASSERT_GT(pid, 0);
 
-        // Reads one byte at a time and stops at the third newline, so nothing past the three lines
-        // is consumed. It waits up to 30 seconds for each byte.
-        std::string lines;
-        pollfd entry{out[0], POLLIN, 0};
-        char c = 0;
-        while (std::count(lines.begin(), lines.end(), '\n') < 3 && ::poll(&entry, 1, 30000) > 0 &&
-               ::read(out[0], &c, 1) == 1)
-            lines += c;
+        // The three lines together have 30 seconds to arrive.
+        const std::string lines =
+            ReadOutput(out[0], SteadyClock::now() + std::chrono::seconds(30), 3);
         ::close(out[0]);
         int port = 0;
         int websitePort = 0;
@@ -418,10 +476,9 @@
         EXPECT_TRUE(sent && sent->body == "Sucess");
 
         ::kill(pid, signal);
-        int status = 0;
-        // A clean stop on either signal means the process exited with status 0.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // A clean stop on either signal means the process exited with status 0, and in time.
+        EXPECT_EQ(Reap(pid, SteadyClock::now() + std::chrono::seconds(20)), 0)
+            << "signal " << signal;
     }
 }
 
@@ -434,7 +491,7 @@
     std::string out;
 };
 
-// Runs velmora-server with `arguments`, for at most 20 seconds.
+// Runs velmora-server with `arguments`, for at most 20 seconds from its start to its end.
 Exit RunServer(std::vector<std::string> arguments)
 {
     // stderr goes to a pipe the parent drains, while stdout goes to a file, so output only needs
@@ -454,26 +511,12 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
 
+    // One deadline for both: the output on stderr, and the exit after stderr has closed.
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(20);
     Exit result;
-    pollfd entry{err[0], POLLIN, 0};
-    char buffer[512];
-    ssize_t n = 1;
-    // Stops on end of file (n == 0), on a read error, or after 20 seconds with no data on stderr.
-    while (n > 0 && ::poll(&entry, 1, 20000) > 0) {
-        n = ::read(err[0], buffer, sizeof buffer);
-        if (n > 0)
-            result.err.append(buffer, static_cast<std::size_t>(n));
-    }
+    result.err = ReadOutput(err[0], deadline);
     ::close(err[0]);
-    const bool ended = n == 0; // stderr closed: the server is on its way out
-    // Only a program whose stderr never closed is killed before being reaped.
-    if (!ended)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The status is recorded only for a normal exit after stderr closed.
-    if (ended && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    result.status = Reap(pid, deadline);
     std::ifstream out(outFile);
     result.out.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
     return result;
